When the palette benchmark runs with repetitions, the side-by-side table shows only the figures of the last repetition, so one disturbed pass can decide the printed PSNR, wall, CPU and ratio columns. When the run reports aggregates only, the table has no rows at all. The table should show the median across the repetitions in both situations, under the same row names as today, and the line below it should say that the figures are medians. Output for a run without repetitions should stay as it is. People repeat a benchmark to get a steadier comparison, and the table should deliver it.

The reporter gets its data through ReportRuns, which first passes the runs on to ConsoleReporter and then collects figures for its own table. The loop skips anything that is not Run::RT_Iteration and anything with error_occurred set. What remains is stored in m_figures under run.benchmark_name(), and the existing comment says openly that a name that comes again replaces the earlier figures. With a single pass per benchmark this is fine, because each name arrives once.

With --benchmark_repetitions the library hands over one iteration run per repetition, all with the same name. Each assignment to m_figures overwrites the previous one, so the table ends up with whichever repetition came last. Suppose three repetitions of ours take 40, 42 and 90 ms of wall time, and the peer takes 118, 120 and 121 ms. The table prints 90.0 against 121.0 and a ratio of 0.74x. The usual output above it reports medians of 42 and 120 ms, which would give 0.35x. The two halves of one report then contradict each other, and the half meant for comparison is the less reliable one.

The second symptom has the same cause. With --benchmark_report_aggregates_only the library normally passes only aggregate runs to the reporter. The present condition rejects all of them, m_order stays empty, and Finalize prints the column titles and the closing line with nothing between them. Someone who asks for the steadiest figures gets no comparison.

One solution would be to collect every iteration run in a vector per name and compute a median in Finalize. That repairs the first symptom but not the second, because in aggregates-only mode there are no iteration runs to collect. It would also duplicate a calculation that the library already does. The library computes a median by default, next to the mean and the standard deviation, and it does so for the user counters as well as for the times. The table can therefore take the aggregate run whose aggregate_name is "median" and read cpu_ms and psnr from its counters exactly as it does from an iteration run.

I choose the median rather than the mean because disturbances in a timing run go almost entirely one way. A single slow pass pulls the mean up, to about 57 ms in the example, while the median stays at 42 ms. PSNR should not vary between repetitions as long as both palette makers are deterministic, so for that column the choice hardly matters. Each column is a median of its own, so the wall and CPU figures in a row need not come from the same repetition. The ratio is the quotient of the two printed medians, which a reader can check by hand.

The name needs care. For an aggregate, benchmark_name() appends an underscore and the aggregate's name, so a median stored under it would become a separate entry ending in "_median" and would produce a second row beside the old one. run.run_name.str() is the name without that suffix, and for an iteration run it equals benchmark_name(). Using it for both m_order and m_figures makes the median land on the entry its repetitions created. The row labels and the search for the peer should not be affected, since the stored names keep their present form.

Order matters as well. In the library, the iteration runs of a benchmark are reported before its aggregates, so a simple overwrite would probably work. I prefer not to depend on that, because the cost of making the rule explicit is small. The figures remember whether they are a median, and an iteration run does not replace one that is. The first sighting of a name still appends it to m_order, whichever kind of run it is, so the aggregates-only case follows registration order too.

Errored runs stay excluded. The library leaves them out of its statistics and needs at least two good repetitions to produce any. If only one repetition succeeds, no median arrives and the single good iteration run stays in the table. That is also the median of a single value, so the wording below the table still holds. If all repetitions fail, there is no entry, as today.

A reader has to know which kind of figure the table shows, so the closing line names medians when any stored figure is one. Without repetitions no median run arrives, and the line prints exactly as it does now. I also bring the comment at the top and the one above the class up to date, because the comment about the latest run replacing earlier figures no longer tells the full story.

A check of this should cover three runs of the program: one plain, one with three repetitions, and one with three repetitions and aggregates only. The plain run should keep its layout and closing line. In the repeated run, the wall, CPU and PSNR columns should match the "_median" lines of the usual output up to rounding, with one row per design and colour count. The aggregates-only run should show the same set of rows rather than an empty table.

@@ -3,7 +3,8 @@
 // wall and CPU time, and the PSNR of each result against the picture. Ours
 // is timed from pixels in memory to indices; pngquant's time also holds its
 // reading and writing of the PNG files, which it cannot do without. The
-// side-by-side table with ratios follows the usual output.
+// side-by-side table with ratios follows the usual output; when the run is
+// repeated (--benchmark_repetitions), it holds the medians.
 
 #include "bench_pictures.h"
 #include "core/imaging/palette/palette.h"
@@ -378,17 +379,24 @@
 }
 
 // Prints the usual table, then ours beside pngquant for every design and size.
+// With repetitions the second table shows the library's median of each figure,
+// also when only the aggregates are reported.
 class TSideBySideReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregates from repetitions and errored runs are ignored. If a name comes again, its
-            // latest iteration run replaces the earlier figures.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            // Repetitions give one iteration run each, followed by aggregates across them. Of the
+            // aggregates only the median is taken; the others and errored runs are ignored.
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !isMedian))
                 continue;
+            // benchmark_name() would add "_median" to an aggregate's name. run_name is the same for
+            // the repetitions and their median, so both belong to one row.
+            const std::string runName = run.run_name.str();
             TFigures figures;
+            figures.IsMedian = isMedian;
             figures.WallMs = run.GetAdjustedRealTime();
             for (const auto& [name, counter] : run.counters) {
                 if (name == "cpu_ms")
@@ -398,9 +406,12 @@
             }
             // m_order keeps first-seen order, so the table follows registration order rather than
             // the map's sorting by name.
-            if (m_figures.find(run.benchmark_name()) == m_figures.end())
-                m_order.push_back(run.benchmark_name());
-            m_figures[run.benchmark_name()] = figures;
+            const auto known = m_figures.find(runName);
+            if (known == m_figures.end())
+                m_order.push_back(runName);
+            else if (known->second.IsMedian && !isMedian)
+                continue; // a single repetition never replaces the median
+            m_figures[runName] = figures;
         }
     }
 
@@ -429,7 +440,12 @@
                 theirs.WallMs, ours.WallMs / theirs.WallMs, ours.CpuMs, theirs.CpuMs,
                 ours.CpuMs / theirs.CpuMs);
         }
-        std::printf("(times in ms; ratio = ours / pngquant)\n");
+        // A benchmark with a single good repetition has no median run; its one iteration run stands
+        // in the table, which is the median of one value.
+        const bool repeated = std::any_of(
+            m_figures.begin(), m_figures.end(), [](const auto& entry) { return entry.second.IsMedian; });
+        std::printf("(times in ms; ratio = ours / pngquant%s)\n",
+            repeated ? "; medians across the repetitions" : "");
         std::fflush(stdout);
     }
 
@@ -438,6 +454,7 @@
         double WallMs = 0;
         double CpuMs = 0;
         double Psnr = 0;
+        bool IsMedian = false; // across repetitions, rather than one iteration run
     };
     std::map<std::string, TFigures> m_figures;
     std::vector<std::string> m_order;
